The sentences that explain camera and recording folder problems drop the facts needed to find the cause. A known ffmpeg error loses its device path and original wording, "the folder … cannot be created" can come from different situations, and a failed write check says nothing about the volume. Please make these details available as debug messages in a logging category named `camloom.captureproblem`. They should stay off by default, because the same problem may be looked up repeatedly. The texts the user sees must stay exactly as they are. Then a support log can show what happened.

`plainWords()` replaces what ffmpeg wrote with a sentence, and the replaced line is lost at that moment. For "/dev/video0: Device or resource busy" it returns "The camera is in use by another program", which is right for the user but no longer contains the device path or the system's wording. With two cameras attached, the sentence alone does not say which device was busy. The function is the natural place to record both forms, because it holds the original line and the chosen sentence together.

The matching itself also deserves a trace. The first phrase that matches decides, and some lines contain more than one: "execvp: No such file or directory" matches the "execvp" test, although it also contains the text used for a disconnected camera. If a line is ever classified wrongly, the first question is which phrase won. I therefore let `has` remember the phrase it matched in a local variable, and a second lambda, `said`, logs the phrase, the line and the sentence before it returns the sentence unchanged.

For the busy camera above, the return value is the same as today. With debug output on, the log also gets: matched "Device or resource busy" in "/dev/video0: Device or resource busy" and said "The camera is in use by another program". The missing-program case goes through `said` too, so a line from a failed process start is kept next to the install advice. That matters because `camerarecordings.cpp` passes the process's error string to `plainWords()`, and that string is otherwise replaced in the same way.

Two paths in `plainWords()` have no matching phrase, and they need messages of their own. An empty line gives "The camera could not be started", and the log should say that there was no ffmpeg line to explain, so that nobody searches for a lost one. A line without a known phrase is returned as it stands. Logging it as unrecognised shows which ffmpeg errors might deserve a sentence later.

In `folderProblem()` the gap is a different one: the last sentence, "the folder … cannot be created", is reached in two ways. Either the climb finds an existing, writable folder and breaks, or it arrives at a root that does not exist and breaks there. The first suggests that something other than the visible permissions stands in the way, while the second suggests, for example, a missing drive. Each break gets its own message, so the shared sentence can stay as it is.

Take "/media/usb/cams" where only "/media" exists and is writable. Today the result is "the folder /media/usb/cams cannot be created", with no hint that "/media" looked fine. The result stays the same, and the debug message adds that the folder is missing although "/media" is a writable folder. If "/media" is not writable, the user still reads "no permission to create folders in /media", and the log adds the folder that was wanted, the owner of "/media" and its permissions. When a file is in the way, the log likewise names both the wanted folder and the file.

A dangling symbolic link is an edge case that the climb hides today. `QFileInfo::exists()` follows links, so a link whose target is gone counts as missing and the loop moves on to the parent. The user may then hear that a folder cannot be created although its name is plainly there in the file manager. I log such a link with its target before the climb continues. This does not alter the climb, so the sentence that comes out is the same as before.

`writeProblem()` already includes the error string of the temporary file in its sentence, but it says nothing about the volume. A full disk, a read-only mount and a disk that is not mounted where it should be are easier to tell apart with the file system type, the mount point, the read-only state and the free bytes. `QStorageInfo` from Qt Core provides all four. Asking for them can touch a slow or unreachable disk, so I do it only when debug output is enabled, and only after the probe has failed. A successful write check therefore does no extra work.

I considered warnings that are always on, but decided against them. `cameranotifier.cpp` fetches the sentence for a camera's last error, and probably does so more than once while the same error persists, so a warning per call could fill the log. Suppressing repeats would need remembered state, which does not suit functions that only turn an input into a sentence. A category with `QtInfoMsg` as its threshold keeps debug messages off until someone sets a rule such as `camloom.captureproblem.debug=true`. This is also the more careful default because the whole ffmpeg line is logged, and that line may hold an address the user prefers to keep private.

A test should mainly pin down that the returned texts do not depend on the logging. It can call `plainWords()` with the busy line, the "execvp" line, an empty string and an unknown line, once with the category off and once with it on, and compare the results. With a message handler installed, it can also check that the busy line yields one message containing "/dev/video0", and that nothing arrives from the category by default. For folders, a regular file inside a temporary directory is a portable obstacle, whereas permission checks behave differently for an administrator and are better left out.

@@ -4,14 +4,23 @@
  * match decides. writeProblem() builds on folderProblem(): it tries a real write only once the
  * folder is known to exist. For these two folder checks an empty string means that no problem was
  * found.
+ * What the sentences leave out goes to the log category camloom.captureproblem as debug messages.
  */
 #include "captureproblem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace camloom::CaptureProblem {
+
+namespace {
+// Debug messages are off by default, since callers may ask about the same problem again and again.
+// The rule camloom.captureproblem.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCaptureProblem, "camloom.captureproblem", QtInfoMsg)
+} // namespace
 
 QString ffmpegInstallHint()
 {
@@ -33,24 +42,38 @@
 QString plainWords(const QString &ffmpegLine)
 {
     const QString line = ffmpegLine.trimmed();
-    const auto has = [&line](const char *text) {
-        return line.contains(QLatin1String(text), Qt::CaseInsensitive);
+    // The phrase that decided, kept for the log.
+    const char *phrase = nullptr;
+    const auto has = [&line, &phrase](const char *text) {
+        if (!line.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return false;
+        phrase = text;
+        return true;
     };
-    if (line.isEmpty())
+    // The sentence drops the device path and the system's own wording, so the log keeps the line.
+    const auto said = [&line, &phrase](const QString &sentence) {
+        qCDebug(lcCaptureProblem) << "matched" << QLatin1String(phrase) << "in" << line
+                                  << "and said" << sentence;
+        return sentence;
+    };
+    if (line.isEmpty()) {
+        qCDebug(lcCaptureProblem) << "there is no ffmpeg line to explain";
         return QStringLiteral("The camera could not be started");
+    }
     // QProcess's own words when the program itself cannot be run (not found on PATH, not executable).
     if (has("failed to start") || has("execvp") || has("execve") || has("program not found"))
-        return ffmpegMissing();
+        return said(ffmpegMissing());
     if (has("Device or resource busy"))
-        return QStringLiteral("The camera is in use by another program");
+        return said(QStringLiteral("The camera is in use by another program"));
     if (has("Permission denied") || has("Operation not permitted") || has("not authorized"))
-        return QStringLiteral("Permission to use the camera was denied");
+        return said(QStringLiteral("Permission to use the camera was denied"));
     // Has to stay below the program checks: "execvp: No such file or directory" contains this text
     // too, but there it is ffmpeg that is missing, not the camera.
     if (has("No such file or directory") || has("No such device"))
-        return QStringLiteral("The camera is not connected");
+        return said(QStringLiteral("The camera is not connected"));
     if (has("Input/output error"))
-        return QStringLiteral("The camera stopped responding");
+        return said(QStringLiteral("The camera stopped responding"));
+    qCDebug(lcCaptureProblem) << "no known phrase in ffmpeg line" << line;
     return line;
 }
 
@@ -63,6 +86,14 @@
     QTemporaryFile probe(folder + QStringLiteral("/.camloom-write-check-XXXXXX"));
     if (probe.open())
         return {};
+    // Asking about the volume can be slow on a failing disk, so only do it when it gets logged.
+    if (lcCaptureProblem().isDebugEnabled()) {
+        const QStorageInfo volume(folder);
+        qCDebug(lcCaptureProblem) << "write check failed in" << folder << "with" << probe.errorString()
+                                  << "on" << volume.fileSystemType() << "mounted at" << volume.rootPath()
+                                  << "read-only:" << volume.isReadOnly()
+                                  << "bytes available:" << volume.bytesAvailable();
+    }
     return QStringLiteral("cannot write to the folder ") + folder + QStringLiteral(" (") +
            probe.errorString() + QLatin1Char(')');
 }
@@ -79,16 +110,29 @@
     while (!path.isEmpty()) {
         const QFileInfo part(path);
         if (part.exists()) {
-            if (!part.isDir())
+            if (!part.isDir()) {
+                qCDebug(lcCaptureProblem) << "folder" << folder << "is blocked by the file" << path;
                 return path + QStringLiteral(" is a file, not a folder");
-            if (!part.isWritable())
+            }
+            if (!part.isWritable()) {
+                qCDebug(lcCaptureProblem) << "folder" << folder << "needs write access to" << path
+                                          << "owned by" << part.owner() << "with" << part.permissions();
                 return QStringLiteral("no permission to create folders in ") + path;
+            }
+            qCDebug(lcCaptureProblem) << "folder" << folder << "is missing although" << path
+                                      << "is a writable folder";
             break;
         }
+        // exists() follows links, so a dangling one counts as missing and would go unnoticed.
+        if (part.isSymLink())
+            qCDebug(lcCaptureProblem) << path << "is a link whose target cannot be found:"
+                                      << part.symLinkTarget();
         // The root is its own parent, which ends the climb.
         const QString parent = part.path();
-        if (parent == path)
+        if (parent == path) {
+            qCDebug(lcCaptureProblem) << "folder" << folder << "has no existing parent, not even" << path;
             break;
+        }
         path = parent;
     }
     return QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be created");
